Let a subscriber of the event stream answer an event in time order. Today an event that a subscriber publishes while a delivery is running is handed out only after everything already due in that delivery. An answer timed between two due events therefore reaches the subscribers after the later one, so they see time go backwards, and late() does not count it. An answer that is due within the running delivery should arrive at its own place in simulated time. Answers at the same instant should follow the existing order: frames and stray bytes first, otherwise publishing order.

The cause lies in how deliver() consumes the queue. Each pass of its loop sorts queue_, moves everything with a time not after up_to into a local batch, and then hands the whole batch to the subscribers. If a subscriber calls publish() during that batch, the new event goes to the end of queue_, and nothing looks at queue_ again until the batch is finished. The sort is correct for each batch, but there is no ordering between an answer and the part of the batch that is still to come.

Take a queue with events at 10 and 30, a call of deliver(40), and a subscriber that answers the event at 10 with one at 20. The present loop puts 10 and 30 in the batch, so the subscribers get 10, 30 and then 20 from the second pass. When the answer is published, delivered_to_ is 10, so the comparison in publish() does not treat 20 as late and late_ stays at 0. The stream's documented contract allows a subscriber to publish and says that times only go backwards for late publishers, so this answer should come between the other two.

The loop therefore has to decide what comes next after every event, not after every batch. I keep the due events in a local sorted deque named due. Before each event, the loop takes in whatever has become due in queue_, then removes the front of due and calls the subscribers with it. In the example, 20 is inserted ahead of 30, and the subscribers get 10, 20, 30. All subscribers still receive the current event before any answer to it, because the queue is only checked again once the inner loop over subscribers_ has finished.

The simplest alternative is to keep everything in queue_ and erase its first element after each delivery. That gives the right order, but queue_ is a vector, so every such erase shifts all remaining events. The text trace publishes the accesses it gathered through a source, so one delivery can probably hold many events, and the cost would grow with the square of their number. Sorting inside publish() would not help by itself either, because the batch has already left queue_ by the time the answer is published. A deque pops its front cheaply, and an insertion close to the front moves only a few elements.

The helper take_due() does the transfer. It first checks whether anything in queue is due and returns if not, which should be the usual case after the first event, so a delivery without answers does not sort again for each event. Otherwise it sorts queue with the existing earlier() comparison and inserts each due event into due. On the first call due is empty and the events arrive sorted, so each one is inserted at the end. The large initial load therefore needs one sort and no shifting.

Ties need care. std::upper_bound with earlier() places a new event behind those in due that have the same time and rank. Those events were published before it, so publishing order holds at one instant. If the answer is a "frame" or "stray" event, rank() puts it ahead of other kinds still waiting at that instant, which is the rule the sort already applies. An answer with the same time as the current event but an ordinary kind comes after its waiting peers and before anything at a later time.

Two boundary cases follow from the same code. With deliver(40), an answer at 50 fails the test e.time <= up_to and stays in queue_ for a later delivery, as it does today. An answer at 5 to the event at 10 is really late: publish() still increments late_, and the event keeps its own time. Today it is delivered after 30. With the sorted deque it is delivered directly after 10, the earliest moment still possible. delivered_to_ is still updated with std::max, so this event does not move it back.

No signature changes, and a delivery in which no subscriber publishes produces the same sequence as before. The visible difference is limited to the position of answers published during a delivery. The deque needs its own header, and <iterator> can go, because std::make_move_iterator was the reason to have it here. A short comment in publish() is worthwhile, since a plain push_back could suggest that the order of arrival matters there.

A test should publish events at 10 and 30, answer the first with 20, and expect 10, 20, 30 with late() at 0. It should also cover an answer at 50 that remains in queued(), and an answer at 5 that arrives before 30 and raises late() to 1. For ties, two ordinary events at 10 with an ordinary answer at 10 to the first should give the answer last, while a "frame" answer should come before the second event. A chain, where the answer at 20 is itself answered at 25, would confirm that the queue is checked before every event.

@@ -1,7 +1,7 @@
 #include "sim/watchers/event_stream.h"
 
 #include <algorithm>
-#include <iterator>
+#include <deque>
 
 namespace sim {
 
@@ -38,6 +38,7 @@
 
 void EventStream::publish(Event event) {
     if (event.time < delivered_to_) ++late_;
+    // Not in order here: deliver() finds its place, also while it is calling the subscribers.
     queue_.push_back(std::move(event));
 }
 
@@ -53,23 +54,36 @@
 
 bool earlier(const Event& a, const Event& b) { return a.time < b.time || (a.time == b.time && rank(a) < rank(b)); }
 
+// Moves what is due by `up_to` from `queue` to its place in `due`, which stays sorted: behind
+// the events there of the same time and rank, since those were published before it.
+void take_due(std::vector<Event>& queue, Time up_to, std::deque<Event>& due) {
+    const auto is_due = [up_to](const Event& e) { return e.time <= up_to; };
+    if (std::none_of(queue.begin(), queue.end(), is_due)) return;
+    std::stable_sort(queue.begin(), queue.end(), earlier);
+    const auto rest = std::find_if_not(queue.begin(), queue.end(), is_due);
+    for (auto it = queue.begin(); it != rest; ++it) {
+        const auto place = std::upper_bound(due.begin(), due.end(), *it, earlier);
+        due.insert(place, std::move(*it));
+    }
+    queue.erase(queue.begin(), rest);
+}
+
 }  // namespace
 
 void EventStream::deliver(Time up_to) {
     if (delivering_) return;  // a subscriber's publish waits for the loop below
     delivering_ = true;
     for (const auto& [id, source] : sources_) source();
+    std::deque<Event> due;
     while (true) {
-        std::stable_sort(queue_.begin(), queue_.end(), earlier);
-        const auto due = std::find_if(queue_.begin(), queue_.end(),
-                                      [up_to](const Event& e) { return e.time > up_to; });
-        if (due == queue_.begin()) break;
-        std::vector<Event> batch(std::make_move_iterator(queue_.begin()), std::make_move_iterator(due));
-        queue_.erase(queue_.begin(), due);
-        for (const Event& e : batch) {
-            delivered_to_ = std::max(delivered_to_, e.time);
-            for (const Entry& s : subscribers_) s.call(e);
-        }
+        // Before every event, not once: a subscriber's answer to the last one may belong before
+        // the next one in `due`.
+        take_due(queue_, up_to, due);
+        if (due.empty()) break;
+        const Event e = std::move(due.front());
+        due.pop_front();
+        delivered_to_ = std::max(delivered_to_, e.time);
+        for (const Entry& s : subscribers_) s.call(e);
     }
     delivering_ = false;
 }
